The text input tests check failure at the end of the data too loosely. Where a number or a line is read once the data is used up, any FileError passes, so a reader that gives the wrong reason, path or record number goes unnoticed, although users act on exactly those details. The dedicated end-of-line-data test also ignores the path. Tighten these checks to require the short-record reason, the input's path and the current record. Hold ReadField, ReadFieldInto, ReadNumber, ReadAny and ReadLine to that same failure, both at the last byte and at a Ctrl-Z, and confirm that TryReadFieldInto leaves its string alone there.

The weakness sits in the checks themselves. After the seven numbers are compared, the ReadNumber test finishes with EXPECT_THROW(input.ReadNumber(), FileError), and the line table finishes each case with the same macro around ReadLine. EXPECT_THROW looks at the type of the exception and at nothing inside it. FileError is the one type that every file operation and record read raises, so the type says very little: a missing file, a field that is not numeric and a record that is too short all arrive as FileError.

ReadNumber shows why that matters. FailureReason has both kShortRecord and kNotNumeric, and a reader of numbers is the place where somebody could mix them up. Suppose the eighth read in that test, which finds no data, threw kNotNumeric with record 0. The present line would still pass. The user would then be told that a value is not numeric when the file is in fact cut short, and would look for the wrong fault.

The dedicated line test is stricter, but it still has a gap. It catches the error after "only" has been read and compares the reason with kShortRecord and the record with 1, yet it never looks at error.path(). A ReadLine that reported an empty path would pass it. The path is the first thing that somebody converting many files needs, so it belongs in the same check as the other two values.

I want one definition of what a failure at the end of the data looks like, so I put it in a small function template, ExpectShortRecord. It runs the read, adds a failure if nothing is thrown, and otherwise compares path, reason and record. gtest's EXPECT_THROW gives no access to the exception, and repeating a try block in each test lets the checks differ in strictness. If a read throws something other than FileError, the helper does not catch it. The exception leaves the test body and gtest should report the test as failed, so that case is not hidden either.

The helper takes the expected record as an argument instead of asking the input for record(). Comparing error.record() with input.record() would let a fault in the counting cancel itself out, because both sides would be wrong together. A literal in the test is independent of the class. The helper also takes the reader's name for a SCOPED_TRACE, since its own line number is the same for every caller and a test that makes five such calls would otherwise not say which reader is at fault.

In the ReadNumber test and in the line table I call BeginRecord just before the failing read and expect record 1. Without that call the record would be 0, which FileError documents as meaning that no record is at fault, and a reader that dropped the number altogether would look correct. Calling it late does not disturb the earlier reads, because BeginRecord only increments the counter and does not touch the read position.

The header promises the same failure for ReadField, ReadFieldInto and ReadLine in so many words, and ReadNumber and ReadAny are described as field reads too, so I expect them to agree. One new test drives all five over the same input, one after another. It reads the field "1" as record 1, begins record 2, and then expects each reader to fail with record 2. Using 2 there rules out a reader that always reports the first record. Because the reads follow each other, the test also pins that a failed read leaves the data ended for the next one.

The two inputs cover the two ways in which data can end. With "1\r\n" the first ReadField consumes the line end, so the position is at the end of the bytes. With "1", a Ctrl-Z and then "2,3\r\n", there are still bytes behind the mark, and a reader that compared its position with the file length instead of the end of the data would return "2" or a similar value instead of throwing. The helper then reports that nothing failed. The literal has to be split after \x1A, because the 2 would otherwise be taken as part of the hex escape.

TryReadFieldInto belongs in this test as the counterpart that does not throw. The header says that it returns false at the end of the data and leaves the string as it was, so I start with L"kept" and expect L"kept" afterwards. I make no such claim for ReadFieldInto, because the header does not spell out what its string holds after a throw, and a test should not invent that promise.

For the line input "only\r\n", the present try block accepts any path with kShortRecord and record 1, while the new call accepts only kPath with those same two values. The reason and record checks therefore survive, and the path is added. The program itself needs no change: these expectations follow the header's contract, and TextInput most likely meets them already, because it has a single FailShort for this purpose.

@@ -26,6 +26,22 @@
 // The bytes are moved into the input, so no file system is involved and each test owns its own
 // input.
 TextInput In(std::string bytes) { return TextInput(kPath, std::move(bytes)); }
+
+// Runs a read that starts at the end of the data and checks all that its failure tells: the path
+// given by In, the reason, and the record. The record is passed in rather than asked of the input,
+// so that a wrong count cannot confirm itself.
+template <typename Read>
+void ExpectShortRecord(const char* reader, long record, Read read) {
+  SCOPED_TRACE(reader);
+  try {
+    read();
+    ADD_FAILURE() << "no failure at the end of the data";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), kPath);
+    EXPECT_EQ(error.reason(), FailureReason::kShortRecord);
+    EXPECT_EQ(error.record(), record);
+  }
+}
 
 // Every field up to the end of the data, quoted ones marked with a leading
 // "Q:" so that one list of texts shows both.
@@ -136,7 +152,9 @@
   // A field's leading number is read and the rest dropped: "7x" gives 7 and "1e3" gives 1; fields
   // with no leading number, empty ones included, give 0. The eighth read finds no data and throws.
   EXPECT_EQ(numbers, (std::vector<double>{12, -3.5, 0, 0, 7, 1, 0}));
-  EXPECT_THROW(input.ReadNumber(), FileError);
+  // Missing data is a short record, not a value that is no number.
+  input.BeginRecord();
+  ExpectShortRecord("ReadNumber", 1, [&] { input.ReadNumber(); });
 }
 
 // A field is a number only when, blanks aside, it is wholly a signed decimal: "1e3" and "1 2" are
@@ -172,6 +190,27 @@
   }
 }
 
+// The data ends at the last byte or at a Ctrl-Z with more bytes behind it; either way each reader
+// gives the same failure, also after another one has failed there.
+TEST(FieldReaderTest, ReadersFailAlikeAtTheEndOfTheData) {
+  for (const std::string& bytes : {std::string("1\r\n"), std::string("1\x1A" "2,3\r\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TextInput input = In(bytes);
+    input.BeginRecord();
+    EXPECT_EQ(input.ReadField().text, L"1");
+    input.BeginRecord();
+    // The reader that does not throw leaves the string as it was.
+    std::wstring text = L"kept";
+    EXPECT_FALSE(input.TryReadFieldInto(text));
+    EXPECT_EQ(text, L"kept");
+    ExpectShortRecord("ReadField", 2, [&] { input.ReadField(); });
+    ExpectShortRecord("ReadFieldInto", 2, [&] { input.ReadFieldInto(text); });
+    ExpectShortRecord("ReadNumber", 2, [&] { input.ReadNumber(); });
+    ExpectShortRecord("ReadAny", 2, [&] { input.ReadAny(); });
+    ExpectShortRecord("ReadLine", 2, [&] { input.ReadLine(); });
+  }
+}
+
 TEST(FieldReaderTest, PositionCountsBytesFromOne) {
   TextInput input = In("ab,\x82\xA0\r\nef\x1A" "zz");
   // The twelve bytes are a, b, comma, two for one character, CR, LF, e, f, Ctrl-Z and two z.
@@ -209,7 +248,8 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i) lines.push_back(input.ReadLine());
     EXPECT_EQ(lines, c.lines);
     // ...and not one line more.
-    EXPECT_THROW(input.ReadLine(), FileError);
+    input.BeginRecord();
+    ExpectShortRecord("ReadLine", 1, [&] { input.ReadLine(); });
   }
 }
 
@@ -219,13 +259,7 @@
   EXPECT_EQ(input.ReadLine(), L"only");
   // Seven is just past the six bytes "only\r\n": ReadLine consumes the line end with the line.
   EXPECT_EQ(input.Position(), 7);
-  try {
-    input.ReadLine();
-    FAIL() << "no failure at the end of the data";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.reason(), FailureReason::kShortRecord);
-    EXPECT_EQ(error.record(), 1);
-  }
+  ExpectShortRecord("ReadLine", 1, [&] { input.ReadLine(); });
 }
 
 // A tab is not a blank, anything after a Ctrl-Z counts as ended, and a lone quote or a single
